Deleting a selected sentence also deletes every assumption and issue that contains it, but the command shows no message about how many went. When other sentences go too, show their number in the sentence panel of the status bar, so that the user notices a large deletion.

`Delete1Click` goes through `Assumptions` and `Issues` and erases twice in each list: first the entries whose `Text` equals the selected sentence's, then the entries for which `ContainsPart` holds. The second step can take out whole arguments. The results of both `std::erase_if` calls are discarded, and the action log names only the selected sentence. On a large diagram it is easy to miss that a single command has removed several conditionals.

I want the message in panel 2, which already carries the selected sentence's text form and the reasons why a command was refused. A confirmation question would interrupt every such deletion and change what the command does. Adding up the counts that `std::erase_if` returns would be shorter, but a text that stands in both lists would count twice. Sentences are the same when their texts are equal, so I collect the erased texts in a `std::set` and report its size. The selected sentence's own entries are erased first in each list, so they never enter the set.

Suppose the assumptions hold A and a conditional with A as antecedent, and the issues hold the negation of A. Deleting A removes all three today, and the command itself reports nothing about the other two. With the change, panel 2 reads "Deleted with 2 other sentences that contain it." If the same conditional also stands among the issues, the number is still 2. If nothing contains A, the set is empty and the panels stay as `ClearSelection` leaves them.

The message has to come after `CommitTheory` and `ClearSelection`, because either of them probably rewrites the panels. I copy `statusPanels_` and replace only its third entry, so the clicked cell and the status words are left alone. Tests should cover the singular wording, the plural wording, a text held in both lists, and a deletion without dependents that shows no message. It still has to be checked that a later click replaces the message, and that an evaluation finishing afterwards does not wipe it.

@@ -2,7 +2,12 @@
 // the selected sentence between the theory's lists, setting its flags and
 // its list membership together, since the writer keeps a sentence in a list
 // only while its flag agrees.
+// Delete tells in status panel 2 how many other sentences went with the
+// selected one.
 #include "editing/argument_editor.h"
+
+#include <set>
+#include <string>
 
 void TArgumentEditor::Setasassumption1Click() {
   Log("");
@@ -57,13 +62,26 @@
   TKorvelTheory& theory = document_.EditableTheory();
   // The sentence itself, then everything built on it: every negation,
   // conditional or argument that holds it anywhere inside.
+  std::set<std::string> builtOnIt;  // by text, since one may stand in both lists
   for (TListOfKorvelSentences* list : {&theory.Assumptions, &theory.Issues}) {
     std::erase_if(*list, [&](const SentencePtr& entry) { return entry->Text == deleted->Text; });
-    std::erase_if(*list, [&](const SentencePtr& entry) { return ContainsPart(entry, deleted); });
+    std::erase_if(*list, [&](const SentencePtr& entry) {
+      if (!ContainsPart(entry, deleted)) return false;
+      builtOnIt.insert(entry->Text);
+      return true;
+    });
   }
   Log("");
   Log("Delete: " + deleted->Text);
   CommitTheory();
   ClearSelection();
+  // Only now, so that neither the refresh nor the cleared selection hides it.
+  if (!builtOnIt.empty()) {
+    TStatusPanels panels = statusPanels_;
+    panels[2] = builtOnIt.size() == 1
+                    ? "Deleted with 1 other sentence that contains it."
+                    : "Deleted with " + std::to_string(builtOnIt.size()) + " other sentences that contain it.";
+    SetStatusPanels(panels);
+  }
   UpdateCommandAvailability();
 }
